The vector kernel tests run stateStep and rmsNorm with separate input and output buffers, though both kernels may work in place. Test that use against the scalar reference too, including that values stored after the processed row stay untouched, since an in-place mistake would corrupt results silently.

The present checks give stateStep the input gate and a separate, zero-filled state, and rmsNorm reads gate and writes normed. VectorKernels.h promises more than that: `to` may be `from` in stateStep, and `out` may be `x` in rmsNorm. Neither promise is exercised by these calls. A kernel could stop honouring one of them and the comparisons with the twin would still succeed, because the input is never overwritten while it is being read.

The likely way to break this is the tail. A kernel can finish a row whose length is not a multiple of the vector width by stepping back and processing one last full vector that overlaps the previous one. With separate buffers that is harmless. Take a stateStep element with from = 2 and b = 1, decay 0.9 and input 0.3: computing it twice from the untouched input gives 2.1 both times, so the present check passes. In place, the second pass reads 2.1 and stores 2.19, which the new check rejects. For rmsNorm the same slip would scale an element that is already normalised.

I keep the existing checks with separate buffers and add an in-place call after each. The twin still reads gate and writes to its own buffer, so the reference does not depend on whether the twin itself tolerates aliasing. I keep the tolerances that the neighbouring checks use, rather than demanding bitwise equality with the earlier kernel result, because the headers promise no such equality. For stateStep the returned sum is compared as well, since it is taken over the new state and would also go wrong.

A row updated in place probably has other rows after it in the same buffer, so each buffer holds gate followed by up, and the kernel is told to process kN values. The expected vector gets the same up values appended, so one expectClose covers the updated row and the row after it. A store past kN then shows up as a mismatch at an element index of kN or more. Both checks sit inside the onEveryTarget callback, so they run for each instruction set.

@@ -377,12 +377,27 @@
         EXPECT_NEAR(stateStep(gate.data(), state.data(), 0.9f, 0.3f, up.data(), weight.data(), kN),
                     twin::stateStep(gate.data(), expectedState.data(), 0.9f, 0.3f, up.data(), weight.data(), kN), 1e-4);
         expectClose(state, expectedState, absolute(expectedState), 1e-6);
+        // `to` may be `from`: a tail that went over some elements twice would only show here, where
+        // the second pass reads what the first one wrote. The row after it must keep its values.
+        std::vector<float> stateRows = gate;
+        stateRows.insert(stateRows.end(), up.begin(), up.end());
+        EXPECT_NEAR(stateStep(stateRows.data(), stateRows.data(), 0.9f, 0.3f, up.data(), weight.data(), kN),
+                    twin::stateStep(gate.data(), expectedState.data(), 0.9f, 0.3f, up.data(), weight.data(), kN), 1e-4);
+        expectedState.insert(expectedState.end(), up.begin(), up.end());
+        expectClose(stateRows, expectedState, absolute(expectedState), 1e-6);
 
         std::vector<float> normed(kN);
         expected.assign(kN, 0.0f);
         rmsNorm(gate.data(), weight.data(), kN, 1e-6f, normed.data());
         twin::rmsNorm(gate.data(), weight.data(), kN, 1e-6f, expected.data());
         expectClose(normed, expected, absolute(expected), 1e-6);
+        // `out` may be `x` here, so the norm gets the same in-place check, again with a row behind
+        // the one it works on.
+        std::vector<float> normedRows = gate;
+        normedRows.insert(normedRows.end(), up.begin(), up.end());
+        rmsNorm(normedRows.data(), weight.data(), kN, 1e-6f, normedRows.data());
+        expected.insert(expected.end(), up.begin(), up.end());
+        expectClose(normedRows, expected, absolute(expected), 1e-6);
     });
 }
 
